The screen tests repeat the same steps by hand. The conversion of a colour table row to a palette entry is spelled out twice, the red, green and blue comparisons are written out three times, and releasing and setting up the colours is a recurring pair of calls. The writer test also states each drawn pixel's coordinates and value twice, so the two can drift apart. Please have each of these steps written once and shared by the tests, with every present check kept. A failed colour comparison should also say which entry and channel it concerns.

The tests of the mapped colours and of the 8-bit palette both need a row of colour_table in the form of a PaletteColour or of its three channels. The 8-bit test builds that PaletteColour with three casts and an alpha of 255 when it fills before[200 + i], and it builds the same value again when it works out what entries 0 to 15 should hold. The two expressions differ only in their indentation, and a reader has to compare them channel by channel to be sure of that.

The comparisons have the same problem. There is one group of three EXPECT_EQ calls for the pixel read back, one for colour_array and one for the palette of the 8-bit screen. The groups are not equally helpful when they fail: the first and the last stream the index, while the colour_array group streams nothing. A mismatch there names the expression but not the colour, although the loop runs over all 16 of them.

The writer test has a different kind of repetition. Each put_pixel call is followed by an expect_store call that must carry the same x, y and value, because the second call records in expected what the first should have done to the surface. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the writer.

I want four small helpers in the anonymous namespace, beside expect_store. table_entry(c) gives row c as an opaque PaletteColour. expect_same_rgb compares two PaletteColour values channel by channel. remap_colours(table) calls release_colours and then setup_colours. put_and_expect draws a pixel through put_pixel and passes the same arguments to expect_store. Each one has at least two callers, so none of them is indirection for its own sake.

I consider an operator== for PaletteColour, which would reduce each group to a single EXPECT_EQ. I reject it for two reasons. The present checks leave the alpha out, so a whole-struct comparison would demand something the tests do not ask for today. It would also report only that two colours differ, whereas three separate expectations still show which channel is wrong. The helper therefore compares r, g and b only, and its comment says that alpha is left out.

The read-back check needs one more thing, because it shifts both sides right by loss, which is 3 at 16 bits per pixel and 0 otherwise. I give expect_same_rgb a loss parameter that defaults to 0, so the exact comparisons need not mention it. Shifting by 0 leaves a channel value as it is, so the colour_array and palette checks remain exact. The read-back colour becomes a PaletteColour called drawn, whose r, g and b are filled by get_rgb in place of three loose variables. Its alpha stays 0 and is never looked at.

Moving expectations into a function has a cost: the test library reports the line inside the helper, not the line of the test. In the mapped-colours loop the helper is called twice for the same c, so an index alone would not tell the two calls apart. That is why the helper also takes a short label, and each message consists of the label, the index and the channel. The SCOPED_TRACE(bpp) already in that loop continues to give the depth. The ASSERT_NE on colour_array has to stay in the test body, ahead of the call that dereferences the pointer, because a fatal assertion inside a helper would return only from the helper.

Take colour 5, red, whose row is 255, 0, 0. In the 8-bit test the present lines put {255, 0, 0, 255} at entry 205 through one set of casts and expect {255, 0, 0} at entry 5 through the other set. With the helper both values come from table_entry(5). Entry 16 is outside the first COLOUR_COUNT entries, so it is expected to keep before[16], which is {1, 2, 3, 255}, under the present lines and under the new ones. Entry 205 is likewise compared with before[205]. The conditional expression in the new loop makes the same choice as the present if statement.

For the 16-bit case, take colour 4, dark red, whose red channel is 128. With loss equal to 3 the expected side is 128 >> 3, which is 16, and any read-back value from 128 to 135 satisfies it. The present line and the helper evaluate the same shifts, so the tolerance neither grows nor shrinks. If colour_array[4].r were wrong, the present failure would carry no index, while the new message would read "colour_array 4, red".

One difference deserves care. The present read-back and colour_array checks compare against the int values of colour_table, whereas table_entry narrows them to eight bits first. The rows of the palette hold only 0, 128, 192 and 255, so the narrowing changes no value and the checks are as strict as before. Using table_entry for both the seeded and the expected palette entries does not weaken the 8-bit test either, since both are already derived from colour_table today.

The order of calls matters in remap_colours. The release has to come before the setup, as it does in all three places now, and the parameter has the same type as that of setup_colours, so the altered local table and colour_table are both accepted as before. In put_and_expect the coordinates arrive as int, because expect_store takes them so, and they are cast to std::uint16_t for put_pixel. The coordinates in use, (2, 1) and (4, 2), fit easily. The comment about the last pixel of the last row stays with its call.

No new test case is needed, because the behaviour under test is unchanged and every present expectation has a counterpart. What the tests should still pin down is the final EXPECT_EQ of the surface bytes in the writer test, the 256 palette entries and the 16 mapped_colours indices in the 8-bit test, and both comparisons per colour at each packed depth. The restoring call at the end of the mapped-colours test also has to remain, so that the colours are set up again from colour_table rather than from the local table.

@@ -29,6 +29,35 @@
     std::uint8_t *p = bytes.data() + y * s->pitch + x * n;
     for (int i = 0; i < n; i++)
         p[i] = static_cast<std::uint8_t>(BIG_ENDIAN_MACHINE ? value >> (8 * (n - 1 - i)) : value >> (8 * i));
+}
+
+// Draws value at (x, y) with the screen's writer and stores in expected the
+// bytes that it must leave there.
+void put_and_expect(Bytes &expected, const PixelBuffer *s, int x, int y, std::uint32_t value) {
+    put_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), value);
+    expect_store(expected, s, x, y, value);
+}
+
+// Row c of the game's colour table as an opaque palette entry.
+PaletteColour table_entry(int c) {
+    return PaletteColour{static_cast<std::uint8_t>(colour_table[c][0]),
+                         static_cast<std::uint8_t>(colour_table[c][1]),
+                         static_cast<std::uint8_t>(colour_table[c][2]), 255};
+}
+
+// Compares red, green and blue without the lowest loss bits of each; alpha is
+// left out. A failure names what was compared, its index i and the channel.
+void expect_same_rgb(const char *what, int i, const PaletteColour &got, const PaletteColour &want,
+                     int loss = 0) {
+    EXPECT_EQ(got.r >> loss, want.r >> loss) << what << ' ' << i << ", red";
+    EXPECT_EQ(got.g >> loss, want.g >> loss) << what << ' ' << i << ", green";
+    EXPECT_EQ(got.b >> loss, want.b >> loss) << what << ' ' << i << ", blue";
+}
+
+// Maps the colours of table afresh, for the format the screen has now.
+void remap_colours(const int table[COLOUR_COUNT][3]) {
+    release_colours();
+    setup_colours(table);
 }
 
 TEST(GfxScreen, WriterChosenByBytesPerPixel) {
@@ -71,10 +100,8 @@
         std::memset(s->pixels, 0xEE, static_cast<std::size_t>(s->height * s->pitch));
         Bytes expected = surface_bytes(s);
 
-        put_pixel(2, 1, 0xA1B2C3D4u);
-        expect_store(expected, s, 2, 1, 0xA1B2C3D4u);
-        put_pixel(4, 2, 0x01020304u); // the last pixel of the last row
-        expect_store(expected, s, 4, 2, 0x01020304u);
+        put_and_expect(expected, s, 2, 1, 0xA1B2C3D4u);
+        put_and_expect(expected, s, 4, 2, 0x01020304u); // the last pixel of the last row
 
         EXPECT_EQ(surface_bytes(s), expected);
     }
@@ -106,24 +133,18 @@
         SCOPED_TRACE(bpp);
         PixelBuffer *s = make_test_screen(COLOUR_COUNT, 1, bpp);
         EXPECT_EQ(s->format.colour_count, 0);
-        release_colours();
-        setup_colours(table);
+        remap_colours(table);
         const int loss = bpp == 16 ? 3 : 0;
         for (int c = 0; c < COLOUR_COUNT; c++) {
             put_pixel(static_cast<std::uint16_t>(c), 0, mapped_colours[c]);
-            std::uint8_t r, g, b;
-            get_rgb(s->format, read_pixel(*s, c, 0), &r, &g, &b);
-            EXPECT_EQ(r >> loss, colour_table[c][0] >> loss) << c;
-            EXPECT_EQ(g >> loss, colour_table[c][1] >> loss) << c;
-            EXPECT_EQ(b >> loss, colour_table[c][2] >> loss) << c;
+            PaletteColour drawn{};
+            get_rgb(s->format, read_pixel(*s, c, 0), &drawn.r, &drawn.g, &drawn.b);
+            expect_same_rgb("pixel", c, drawn, table_entry(c), loss);
             ASSERT_NE(colour_array, nullptr);
-            EXPECT_EQ(colour_array[c].r, colour_table[c][0]);
-            EXPECT_EQ(colour_array[c].g, colour_table[c][1]);
-            EXPECT_EQ(colour_array[c].b, colour_table[c][2]);
+            expect_same_rgb("colour_array", c, colour_array[c], table_entry(c));
         }
     }
-    release_colours();
-    setup_colours(colour_table);
+    remap_colours(colour_table);
 }
 
 // An 8-bit screen whose palette already holds colour i at entry 200 + i:
@@ -135,25 +156,14 @@
     for (PaletteColour &c : before)
         c = PaletteColour{1, 2, 3, 255};
     for (int i = 0; i < COLOUR_COUNT; i++)
-        before[200 + i] = PaletteColour{static_cast<std::uint8_t>(colour_table[i][0]),
-                                        static_cast<std::uint8_t>(colour_table[i][1]),
-                                        static_cast<std::uint8_t>(colour_table[i][2]), 255};
+        before[200 + i] = table_entry(i);
     std::memcpy(s->format.palette, before, sizeof before);
     s->format.colour_count = 256;
 
-    release_colours();
-    setup_colours(colour_table);
+    remap_colours(colour_table);
 
-    for (int i = 0; i < 256; i++) {
-        PaletteColour want = before[i];
-        if (i < COLOUR_COUNT)
-            want = PaletteColour{static_cast<std::uint8_t>(colour_table[i][0]),
-                                 static_cast<std::uint8_t>(colour_table[i][1]),
-                                 static_cast<std::uint8_t>(colour_table[i][2]), 255};
-        EXPECT_EQ(s->format.palette[i].r, want.r) << i;
-        EXPECT_EQ(s->format.palette[i].g, want.g) << i;
-        EXPECT_EQ(s->format.palette[i].b, want.b) << i;
-    }
+    for (int i = 0; i < 256; i++)
+        expect_same_rgb("palette", i, s->format.palette[i], i < COLOUR_COUNT ? table_entry(i) : before[i]);
     for (int i = 0; i < COLOUR_COUNT; i++)
         EXPECT_EQ(mapped_colours[i], static_cast<std::uint32_t>(i)) << i;
 }
